DemoCard draws the name and the title into the same rectangle, one from the left and one from the right. When the two are too wide together, they are printed over each other and neither can be read. A single text that is wider than the rectangle is simply cut off at its edge. Demo cards should stay legible for long texts: name and title keep a small distance from each other, use smaller type when they need it, and end in an ellipsis if they are still too long. Pairs that fit comfortably today should look the same as now.

DemoCard passes QRect(32, 30, 230, 26) to drawText twice, once with Qt::AlignLeft for name and once with Qt::AlignRight for title. The font is bold at 18 pixels in both calls, and nothing measures the strings first. The comment above the calls even says that a long pair can overlap. The cause is that each call knows only the rectangle and not the other text, so both may claim the middle of the band.

Take a name of nine full-width characters and a title of eight, and assume that each character is as wide as the pixel size. At 18 pixels the name is 162 wide and runs from x 32 to 194. The title is 144 wide, and because it is right-aligned to x 262, it starts at x 118. About 76 pixels of the band therefore hold both texts on top of each other. A lone text wider than 230 pixels has a related problem: drawText clips to the rectangle by default, so the text stops in the middle of a character with no sign that something is missing.

I want one place that sees both strings, so I put the measuring and drawing in a file-local helper, DrawNameAndTitle. It takes the rectangle, the font and the two texts. Giving each text a fixed half of the rectangle would be simpler, but it would punish a short name beside a long title, although the pair may fit as a whole. Eliding straight away at 18 pixels would also avoid the collision, but it drops characters that a slightly smaller font could still show. So the helper shrinks the font first and shortens the text only as a last resort.

The font goes down one pixel at a time until both widths fit into the rectangle less a gap of 8 pixels, and it stops at 12. I choose 12 because the voice line right below the name is already drawn at that size, so the card gets no type smaller than that from this step. In the example the room is 222 pixels. The 17 characters need 238 at 14 pixels and 221 at 13, so the font settles at 13. The name then ends at x 149 and the title starts at x 158.

If the pair is still too wide at 12 pixels, the room has to be shared. A text that needs no more than half of it stays whole, and the other one is elided to what is left. If both need more than half, each is elided to half. For a name of 4 characters and a title of 20, the name keeps its 48 pixels and the title gets at most 174, ending in an ellipsis. Both texts cannot be within half at this point, because then they would have fit.

An empty string needs some care. If name or title is empty, there is no neighbour to keep clear of, so the gap becomes zero and the remaining text may use all 230 pixels. A lone text that fits today therefore keeps its size, and a longer one is shrunk and then elided instead of being clipped.

Existing demo cards should not change. The integration tests use pairs such as 光之少女 with 《星空》, which is about 144 pixels at 18, far below 222, so the loop never runs and the same two drawText calls follow with the same font. The one visible difference for pairs that just fit today is that a pair between 222 and 230 pixels wide now gets slightly smaller type, which is the price of the gap. The helper works on its own copy of the font, so the later setPixelSize(12) and setFont(f) for the voice line work as before.

A test should avoid exact glyph positions, since the widths depend on which font is installed. It can draw a long pair and look for a run of blank columns between the two texts in the name rectangle. It can also check that a short pair gives the same image as today when the font is the same. A very long lone name and a very long lone title are worth a case each, because they take different branches of the sharing step.

@@ -2,12 +2,14 @@
  * Builds the pictures the card maker tests feed in and check against, and measures pixels of the
  * results. SyntheticCard paints flat colours on fixed rectangles, so a test can tell from one
  * pixel which frame region it came from. DemoCard and DemoPhoto draw gradients, shapes and text
- * for demos. SavePng writes any of these as PNG bytes through the shared test-file writer.
+ * for demos; DemoCard keeps its name and title apart however long they are. SavePng writes any of
+ * these as PNG bytes through the shared test-file writer.
  * Darkness and the colour predicates read results back.
  */
 #include "card_pictures.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -36,6 +38,43 @@
         p.fillRect(old, kOldTextColour);
     return card;
 }
+
+namespace {
+
+// Draws name at the left and title at the right end of area so that they never overlap. A pair too
+// wide for area gets a smaller font first; what still does not fit then ends in an ellipsis.
+void DrawNameAndTitle(QPainter& p, const QRect& area, QFont font, QString name, QString title) {
+    // The size of the card's voice line; the name band should not get smaller than that.
+    constexpr int kMinPixelSize = 12;
+    // A lone text has no neighbour to keep clear of, so it may use the whole width.
+    const int gap = name.isEmpty() || title.isEmpty() ? 0 : 8;
+    const int room = area.width() - gap;
+    const auto width = [&font](const QString& text) {
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+    while (width(name) + width(title) > room && font.pixelSize() > kMinPixelSize)
+        font.setPixelSize(font.pixelSize() - 1);
+    const int nameWidth = width(name);
+    const int titleWidth = width(title);
+    if (nameWidth + titleWidth > room) {
+        const QFontMetrics metrics(font);
+        const int half = room / 2;
+        // A text that needs at most half of the room stays whole and the other gets the rest.
+        if (nameWidth <= half) {
+            title = metrics.elidedText(title, Qt::ElideRight, room - nameWidth);
+        } else if (titleWidth <= half) {
+            name = metrics.elidedText(name, Qt::ElideRight, room - titleWidth);
+        } else {
+            name = metrics.elidedText(name, Qt::ElideRight, half);
+            title = metrics.elidedText(title, Qt::ElideRight, half);
+        }
+    }
+    p.setFont(font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, title);
+}
+
+}  // namespace
 
 QImage DemoCard(const QString& name, const QString& title, const QColor& frame) {
     // No fill is needed: the gradient below covers the whole image.
@@ -68,10 +107,8 @@
     QFont f(QStringLiteral("AR PL UMing CN"));
     f.setPixelSize(18);
     f.setBold(true);
-    p.setFont(f);
-    // Name and title share one rectangle, aligned left and right, so a long pair can overlap.
-    p.drawText(QRect(32, 30, 230, 26), Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.drawText(QRect(32, 30, 230, 26), Qt::AlignRight | Qt::AlignVCenter, title);
+    // Name and title share one rectangle, aligned left and right; f itself keeps its size here.
+    DrawNameAndTitle(p, QRect(32, 30, 230, 26), f, name, title);
     f.setPixelSize(12);
     p.setFont(f);
     p.drawText(QRect(36, 62, 226, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("CV：原声优"));
